Simplify how the server auth filter keeps and finishes its per-call state. Today call_data holds the processor's consumed-metadata list, which matters only while the batch is being filtered, and a whole metadata array of which only the storage pointer is needed after the hand-off. The approval and refusal paths also each release the array and complete on_done_recv separately, so the two endings can drift apart. call_data should hold only what must last between steps, and the shared ending should exist once. Processors and receivers must see the same results as now, including statuses, messages and the removed elements.

The filter hands the received metadata to a processor and finishes the receive when on_md_processing_done is called. The behaviour looks right to me. What bothers me is how the state is arranged: call_data mixes fields that really have to survive from one callback to the next with fields that matter for the length of a single function call. A reader has to work out which is which before changing anything, and the comment on consumed_md has to explain exactly that.

The clearest case is consumed_md with num_consumed_md. on_md_processing_done receives both as parameters, copies them into call_data, runs kest_metadata_batch_filter, and then sets them back to nullptr and 0. In between, remove_consumed_md casts user_data to the call element, reaches through it to call_data and reads them again. So two per-call fields exist only to pass two arguments to a callback that already has a user_data pointer for that purpose.

The md field is a milder case of the same thing. It is a kest_metadata_array with count, capacity and metadata. auth_on_recv reads the count once, to pass it to the processor, and after that the only use is to free the storage. The array storage does have to outlive auth_on_recv, because the processor may answer later. The pointer therefore belongs in call_data, while the count and the capacity do not.

The second problem is the ending. The approval branch filters the batch, calls release_md_array and queues on_done_recv with true. The refusal branch calls release_md_array, closes the stream and queues on_done_recv with false. Releasing the array and queueing the closure are obligations of every answer, not of one outcome. Written twice, they leave room for a later change to one branch to forget the array or the closure, and a forgotten closure would leave the receive pending.

For the consumed list I want a small struct, consumed_md_list, which on_md_processing_done fills on its stack and passes to the filter as user_data. This is safe because kest_metadata_batch_filter calls the function for every cell in order during the call itself and has no reason to keep the pointer. The clearing afterwards then has no purpose and can go, since nothing in call_data points at the processor's data any more.

I considered keeping the fields and only tidying the cast, but that keeps the set-and-clear sequence, which is the awkward part. A lambda capturing the two parameters would not work either: kest_metadata_batch_filter_func is a plain function pointer, and a capturing lambda does not convert to one. A struct behind user_data is the form that the interface is built for.

Inside remove_consumed_md the question becomes simply whether any entry equals the element. I move the comparison of key and value into mdelem_equals, with the remark about strlen and explicit value lengths beside it, and let std::any_of walk the entries. The return value keeps its meaning for the batch filter: nullptr drops the element, and md keeps it. Since any_of stops at the first match, it does the same comparisons as the present loop.

For the ending, on_md_processing_done computes approved once from status == KEST_STATUS_OK. The branch then contains only what differs: filtering the batch, or closing the stream. After it come one release of the array and one kest_exec_ctx_enqueue that passes approved as the success flag. With a single place that frees the array, release_md_array no longer earns a function of its own, so its two statements move there.

Closing the stream takes several statements: building the message slice, clearing the op, adding the close and passing it on. I put them in close_refused_stream so that the branch reads as one step. The message slice and close_op remain locals that live until kest_call_next_op returns. Under the present code they go out of scope at the end of the else block, before kest_exec_ctx_finish, so their lifetime relative to the queued closures does not get shorter in any way that matters.

One order does change: on refusal the array is now freed after the close op has gone down instead of before it. I think this is harmless. The present code already reads calld->on_done_recv after kest_call_next_op, so it already relies on call_data being valid at that point, and the close op carries a copied message and nothing from the array. On approval the order stays as it must be: filter first, because consumed_md may point into the array, then free, then queue.

Take a batch with "authorization" set to "token-a" and "x-trace" set to "7", and a processor that answers KEST_STATUS_OK with the first entry as consumed and a count of 1. At present the pointer and the 1 are stored in call_data, remove_consumed_md returns nullptr for "authorization" and md for "x-trace", the fields are cleared, the array is released and on_done_recv is queued with true. With the new code the list sits in a local, the same two return values come back, and approved queues the closure with true.

Now take a processor that answers with a status other than KEST_STATUS_OK and a null error_details. Today the stream is closed with that status and the text "Authentication metadata processing failed.", and on_done_recv is queued with false. The new path builds the same text inside close_refused_stream, passes the same status, and queues the same closure with false because approved is false. In both versions kest_exec_ctx_finish runs last, so the receiver is completed after the close has been sent down.

The remaining edge cases concern timing and empty input. A processor may answer within the process call, so auth_on_recv has to store the storage pointer in calld->md before making that call; I keep that order and say why in a comment. An answer that consumed nothing, with consumed_md null and a count of 0, gives std::any_of an empty range, since adding 0 to a null pointer is valid in C++, and every element is kept. Setting calld->md to nullptr after the free keeps the present guarantee that no stale pointer stays behind.

Since no signature or result changes, the existing tests should hold as they are. If I add coverage, it should pin four things: an approval that consumes one of two elements leaves the other in the batch, an approval with a count of 0 leaves both, a refusal without details closes with the default text and completes with failure, and an answer given later behaves like one given inside process. A leak checker over these cases would also confirm that the array is freed once for each answer.

@@ -4,8 +4,8 @@
  * in, that closure hands a plain array of it to the processor, which answers through
  * on_md_processing_done. Approval removes the consumed elements from the batch and completes the
  * original closure with success, while refusal closes the stream and completes it with failure.
- * The state between these steps lives in call_data, so it has to stay valid until the processor
- * has answered.
+ * Only what has to last between these steps lives in call_data, which has to stay valid until the
+ * processor has answered.
  */
 #include <string.h>
 
@@ -29,13 +29,9 @@
   kest_metadata_batch *recv_initial_metadata;
   kest_closure *on_done_recv; /* the receiving batch's own on_complete */
   kest_closure auth_on_recv;
-  // The array given to the processor. The filter owns the array but not the strings its entries
-  // point to.
-  kest_metadata_array md;
-  // Set just while the batch is being filtered, to carry the processor's answer into
-  // remove_consumed_md.
-  const kest_metadata *consumed_md;
-  size_t num_consumed_md;
+  // The array given to the processor, kept so that it can be freed after the answer. The filter
+  // owns the array but not the strings its entries point to.
+  kest_metadata *md;
   kest_auth_context *auth_context; /* borrowed: the server security context owns it */
 };
 
@@ -71,26 +67,39 @@
   return ZUP_SLICE_LENGTH(s) == length && memcmp(ZUP_SLICE_START_PTR(s), bytes, length) == 0;
 }
 
-// Removes every element equal (key and value) to one the processor consumed.
+// Keys are C strings and are measured with strlen. Values carry an explicit length, so they may
+// hold NUL bytes.
+bool mdelem_equals(const kest_mdelem *md, const kest_metadata &entry) {
+  return slice_equals(md->key->slice, entry.key, strlen(entry.key)) &&
+         slice_equals(md->value->slice, entry.value, entry.value_length);
+}
+
+// What the processor consumed, borrowed from its answer while the batch is being filtered.
+struct consumed_md_list {
+  const kest_metadata *entries;
+  size_t count;
+};
+
+// Removes every element equal (key and value) to one in the consumed_md_list at user_data.
 kest_mdelem *remove_consumed_md(void *user_data, kest_mdelem *md) {
-  auto *calld = static_cast<call_data *>(static_cast<kest_call_element *>(user_data)->call_data);
-  for (size_t i = 0; i < calld->num_consumed_md; i++) {
-    const kest_metadata &consumed = calld->consumed_md[i];
-    // Keys are C strings and are measured with strlen. Values carry an explicit length, so they
-    // may hold NUL bytes.
-    if (slice_equals(md->key->slice, consumed.key, strlen(consumed.key)) &&
-        slice_equals(md->value->slice, consumed.value, consumed.value_length)) {
-      // Null tells the batch filter to drop the element; returning md keeps it.
-      return nullptr;
-    }
-  }
-  return md;
-}
-
-void release_md_array(call_data *calld) {
-  zup_free(calld->md.metadata);
-  // Reset so that no pointer to the freed array stays behind.
-  calld->md = {0, 0, nullptr};
+  auto *consumed = static_cast<const consumed_md_list *>(user_data);
+  const bool is_consumed =
+      std::any_of(consumed->entries, consumed->entries + consumed->count,
+                  [md](const kest_metadata &entry) { return mdelem_equals(md, entry); });
+  // Null tells the batch filter to drop the element; returning md keeps it.
+  return is_consumed ? nullptr : md;
+}
+
+// Closes the stream with the processor's status, so the caller learns the reason for the refusal;
+// on_done_recv only reports that the receive failed.
+void close_refused_stream(kest_exec_ctx *exec_ctx, kest_call_element *elem,
+                          kest_status_code status, const char *error_details) {
+  zup_slice message = zup_slice_from_copied_string(
+      error_details != nullptr ? error_details : "Authentication metadata processing failed.");
+  kest_transport_stream_op close_op;
+  memset(&close_op, 0, sizeof(close_op));
+  kest_transport_stream_op_add_close(&close_op, status, &message);
+  kest_call_next_op(exec_ctx, elem, &close_op);
 }
 
 // The processor's answer, which may come within the process call or later. It must come exactly
@@ -107,28 +116,19 @@
   if (response_md != nullptr && num_response_md > 0) {
     zup_log(ZUP_INFO, "response_md in auth metadata processing not supported for now. Ignoring...");
   }
-  if (status == KEST_STATUS_OK) {
-    calld->consumed_md = consumed_md;
-    calld->num_consumed_md = num_consumed_md;
+  const bool approved = status == KEST_STATUS_OK;
+  if (approved) {
     // Runs before the array is released, as consumed_md may point into it, and before on_done_recv
     // is queued, so that the receiver does not see consumed elements.
-    kest_metadata_batch_filter(calld->recv_initial_metadata, remove_consumed_md, elem);
-    calld->consumed_md = nullptr;
-    calld->num_consumed_md = 0;
-    release_md_array(calld);
-    kest_exec_ctx_enqueue(&exec_ctx, calld->on_done_recv, true, nullptr);
+    consumed_md_list consumed = {consumed_md, num_consumed_md};
+    kest_metadata_batch_filter(calld->recv_initial_metadata, remove_consumed_md, &consumed);
   } else {
-    release_md_array(calld);
-    zup_slice message = zup_slice_from_copied_string(
-        error_details != nullptr ? error_details : "Authentication metadata processing failed.");
-    kest_transport_stream_op close_op;
-    memset(&close_op, 0, sizeof(close_op));
-    // Closes the stream with the processor's status, so the caller learns the reason for the
-    // refusal; on_done_recv below only reports that the receive failed.
-    kest_transport_stream_op_add_close(&close_op, status, &message);
-    kest_call_next_op(&exec_ctx, elem, &close_op);
-    kest_exec_ctx_enqueue(&exec_ctx, calld->on_done_recv, false, nullptr);
-  }
+    close_refused_stream(&exec_ctx, elem, status, error_details);
+  }
+  zup_free(calld->md);
+  // Reset so that no pointer to the freed array stays behind.
+  calld->md = nullptr;
+  kest_exec_ctx_enqueue(&exec_ctx, calld->on_done_recv, approved, nullptr);
   kest_exec_ctx_finish(&exec_ctx);
 }
 
@@ -139,10 +139,11 @@
   // A failed receive has no metadata worth judging, and credentials without a processor accept the
   // metadata as it is. Both skip to the original closure with success unchanged.
   if (success && chand->creds->processor.process != nullptr) {
-    calld->md = metadata_batch_to_md_array(calld->recv_initial_metadata);
+    const kest_metadata_array md = metadata_batch_to_md_array(calld->recv_initial_metadata);
+    // Stored before the process call, as the processor may answer within it.
+    calld->md = md.metadata;
     chand->creds->processor.process(chand->creds->processor.state, calld->auth_context,
-                                    calld->md.metadata, calld->md.count, on_md_processing_done,
-                                    elem);
+                                    md.metadata, md.count, on_md_processing_done, elem);
     // on_done_recv is not queued here; on_md_processing_done does that.
     return;
   }
